Deleting a transcript can leave part of it behind. The words files are replaced through a ".tmp" file next to them, and if the program or the machine stops in the middle of such a write, that file stays. Neither deleting the words files nor finishing a run clears it, so recognised text can remain in the project folder after the user has discarded it. Deleting the words files should also clear such a leftover, and say so if it cannot. Finishing a run should clear the partial file's leftover, but a leftover that refuses to go must not make a saved transcript look failed.

deletePartialWords and deleteWordsFiles call removeIfExists on the partial and final paths and touch nothing else. writeFinalWords does the same for the partial file after the final one is written. writeFileAtomically, however, puts its bytes into "<target>.tmp" first and then renames that file over the target. A failed write removes the temporary file itself, but a crash or a power cut between the two steps leaves it in the folder, with some or all of the recognised words in it.

For the final file, the next successful write clears the leftover, because the atomic write makes its temporary file anew. Nothing guarantees that such a write comes. After a deletion there may be no further run. For the partial file, windows are appended rather than written whole, so a resumed run can reach writeFinalWords without the stale ".tmp" ever being replaced. If the video is then relinked under another name, WordsLocation points at a different base and the old leftover is out of reach for good.

Take a folder with `talk.words.partial.jsonl` and `talk.words.partial.jsonl.tmp`. Today deletePartialWords removes the first and returns normally, and the second stays. With the new code removeWithLeftover removes the `.tmp` first and then the partial file, so both are gone. If only the `.tmp` is there, today's call finds no partial file to remove and the leftover survives. The new call clears it, because the leftover is looked for whether or not the main file exists.

The location of the leftover needs some care. When the words file is a symbolic link, the atomic write follows it and puts the temporary file beside the file the link leads to. Gluing ".tmp" onto the project path would miss that case, so I start from diagnostics::writtenFileOf, which gives the path that is really replaced. I stay with std::filesystem::path there instead of converting back to QString, since a link target's name may not convert. This also decides the order: the leftover has to go before the words file, because once the link is removed there is no way to find out where it led.

A leftover that cannot be removed means different things to different callers. The user who deletes a transcript expects it to be gone, so removeWithLeftover throws WordsFileError with the Russian reason, as other failures here do. The words file itself is then still in place, and the same deletion can be repeated. In deleteWordsFiles a failure on the partial side also still leaves the final file untouched. The new text calls it the temporary copy of the named file, so it is not confused with the words file.

writeFinalWords is another matter. By the time it cleans up, the transcript is safely stored, and turning that into an error because of a stale temporary file would be worse than the litter. There I call removeLeftover and ignore the returned reason, since the failure already goes to the log through reasonOf. A partial file that cannot be removed still throws as it does now, because removeIfExists stays as the last step.

The common case is that no leftover exists, and it must stay silent. I check symlink_status before calling remove, since on a read-only file system an attempt to remove even a missing name may be refused, and a deletion with nothing to delete would then start to throw. The symlink variant of the status also finds a ".tmp" that is itself a dangling link, and remove takes away the link, not its target. If the status cannot be determined, the leftover counts as absent.

Tests should create both words files with a ".tmp" beside each and check that deleteWordsFiles leaves none of the four, and that deletePartialWords clears the partial pair while the final file and its ".tmp" stay. Another should put a ".tmp" next to the partial file, call writeFinalWords and expect only the final file. A non-empty folder at the ".tmp" name is a portable way to make removal fail: deletePartialWords should throw and keep the partial file, whereas writeFinalWords should return normally with the partial file gone.

@@ -4,7 +4,8 @@
  * and hands its bytes to a parser that knows no path; the file name is put in front of parse
  * errors afterwards. The partial parse also counts the leading bytes it accepted, and the repair
  * cuts the file back to that count. The repair has to come before further windows are appended
- * whenever the parse asks for it, because appending does not look at how the file ends.
+ * whenever the parse asks for it, because appending does not look at how the file ends. A write
+ * that was interrupted can leave its temporary file behind; deleting a words file clears that too.
  */
 #include "sources/words_files.h"
 
@@ -25,6 +26,8 @@
 #include <QStringDecoder>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace vantrel::sources {
 
@@ -175,6 +178,33 @@
         throw WordsFileError(
             QStringLiteral("файл «%1» не удалился: %2")
                 .arg(fileName(path), reasonOf(path, "remove", foundation::fileErrorReason(file, true), file.errorString())));
+}
+
+// Removes the temporary file that an interrupted atomic write of the path left; none there is no
+// failure. Returns the reason for the user when it could not be removed, which is then logged too.
+std::optional<QString> removeLeftover(const QString& path)
+{
+    // A link is written through, so the temporary file lies beside the file the link leads to.
+    std::filesystem::path leftover = diagnostics::writtenFileOf(diagnostics::toFsPath(path));
+    leftover += ".tmp";
+    std::error_code code;
+    // Looked at first, since a read-only disk may refuse to remove even what is not there.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(leftover, code)))
+        return std::nullopt;
+    std::filesystem::remove(leftover, code);
+    if (!code)
+        return std::nullopt;
+    return reasonOf(path, "remove_leftover", foundation::fileErrorReasonText(code),
+                    QString::fromStdString(code.message()));
+}
+
+// The leftover goes first: once a link is removed, nothing tells where its temporary file lies.
+void removeWithLeftover(const QString& path)
+{
+    if (const std::optional<QString> reason = removeLeftover(path))
+        throw WordsFileError(
+            QStringLiteral("временная копия файла «%1» не удалилась: %2").arg(fileName(path), *reason));
+    removeIfExists(path);
 }
 
 // Stateless makes a character cut off at the end of the bytes an error; otherwise the decoder
@@ -415,21 +445,24 @@
 void writeFinalWords(const project::WordsLocation& location, const RecognizedWords& words)
 {
     // The final file comes first: if writing it throws, the partial file is still there to resume
-    // from. A failed removal throws with the final file already in place.
+    // from. A failed removal of the partial file throws with the final file already in place.
     writeWhole(location.wordsFile(), encodeWordsJson(words));
+    // The words are safe by now, so a leftover that stays is only logged.
+    removeLeftover(location.partialWordsFile());
     removeIfExists(location.partialWordsFile());
 }
 
 void deletePartialWords(const project::WordsLocation& location)
 {
-    removeIfExists(location.partialWordsFile());
+    removeWithLeftover(location.partialWordsFile());
 }
 
 void deleteWordsFiles(const project::WordsLocation& location)
 {
-    // If the partial file cannot be removed, the throw leaves the final file untouched.
-    removeIfExists(location.partialWordsFile());
-    removeIfExists(location.wordsFile());
+    // If the partial file or its leftover cannot be removed, the throw leaves the final file
+    // untouched.
+    removeWithLeftover(location.partialWordsFile());
+    removeWithLeftover(location.wordsFile());
 }
 
 } // namespace vantrel::sources
